The hover table in the version-4 tests can take a window only one step past its opening state, and after that step it checks a single handler. For Inserzione and Fusione, the other links are therefore not hovered again once the user has switched parts, and switching back is not tested at all. Let a window's entry go through several steps in turn, each with its own expected colours. Use this to check the links of both windows after the switch to the other part and again after the return, with failures naming the step they belong to.

Each entry of the table opens a window and checks one set of rows. If the entry has a `then` function, the loop runs it once and checks `thenRows` against the same link columns. There is no room for a third state, so an entry can follow the user into the other part of a lesson but cannot follow the user back.

The two entries that use `then` get little from it. Inserzione clicks `Label2` and afterwards hovers only `imas`. Fusione clicks `l2` and afterwards hovers only `l1`. The hover rule concerns which links are lit and which are put back, and clicking a part link is what changes the controls on the page. A handler that worked on the freshly opened window but went wrong after a switch would pass today, unless it happened to be one of those two.

Fusione shows the gap in values. After the click on `l2`, the present table has one row: hovering `l1` gives `{W, K, D}`, so `l1` is lit, `l2` is left alone and the back link is put back. Nothing then hovers `Label4`, and nothing clicks `l1`. With the longer sequence, hovering `Label4` in the second part must give `{D, D, W}`. After a click on `l1`, `Label4` must give `{D, D, W}` again, and `l2` must give `{K, W, D}`, the counterpart of the `l1` row.

For Inserzione, the present second table is a single `imas` row expecting `AllBack(3)`. I keep that row first and add `Label1`, `Label2` and `Label4`, expecting `{W, D, D}`, `{D, W, D}` and `{D, D, W}`. A further step clicks `Label1`, and the same three links are hovered once more with the same expectations. In the finished program's lesson, these two links sit at different heights and to the left of `imas`, so the picture should not cover them. This build takes its design from that window, so the same probably holds here.

I replace the `then` and `thenRows` pair with a vector of a small struct that holds a name, a step and its rows. Adding a second pair of members would serve these two entries, but the loop would then repeat the same body for each pair. Separate entries for the later states would open the window afresh each time, so the return from the second part would need its own chain of clicks in the way in. A vector keeps the sequence in one session, which is the thing to be tested, and entries without later phases need no change because the member defaults to empty.

The order of the rows matters a little. After a click, the pointer rests on the clicked label, and I am not sure that moving it to the same spot again always raises another mouse move. In the two new steps back, the first row therefore hovers a different link from the one just clicked: `Label2` for Inserzione and `Label4` for Fusione. The existing first rows, `imas` and `l1`, keep their places directly after their clicks.

I leave some controls out on purpose. After the click on `Label1`, I do not hover `down` or `imas`, because which picture is on the page at that point is a separate matter from the hover rule and would have to be checked first. I also leave the background out of the later phases, since the picture may change size there. The links themselves are enough to show both the lighting and the putting back.

Failure messages need attention too, because `Label4_MouseMove` now appears in several phases of one window. A `SCOPED_TRACE` with the phase's name, inside the trace that already carries the window's name, tells them apart. I also assert that the form is still visible after each step, so a step that leaves the page fails there and not as a puzzling colour mismatch. The comments that speak of the `then` step have to follow the new shape. Every existing row keeps its expected colours.

@@ -85,6 +85,14 @@
     };
 }
 
+// HoverPhase is a later state of an open window: the step that leads to it from the state before,
+// and the rows that hold there.
+struct HoverPhase {
+    const char* name;
+    std::function<void(User&, Form&)> step;
+    std::vector<HoverRow> rows;
+};
+
 // HoverWindow is one entry of the table. The Label pointers that links returns set the column
 // order, so each row's colour vector must list one colour per link, in that order.
 struct HoverWindow {
@@ -92,9 +100,8 @@
     std::function<Form*(User&)> open;
     std::function<std::vector<Label*>(Form&)> links;
     std::vector<HoverRow> rows;
-    // What brings more controls into sight, then their rows.
-    std::function<void(User&, Form&)> then = {};
-    std::vector<HoverRow> thenRows = {};
+    // The states that the user reaches from the opened window, one after the other.
+    std::vector<HoverPhase> laterPhases = {};
 };
 
 // A link that lights only itself, among n.
@@ -314,7 +321,7 @@
         {"Inserzione",
          Open<r4::Inserzione>([](User& u) {
              // Inserzione's down, lax and imas rows put all three links back without lighting any.
-             // imas is hovered only after the then step has clicked Label2.
+             // imas is hovered only in the second phase, after Label2 has been clicked.
              ToArrays(u);
              u.Click(Must(u.Find<r4::array>()).Label7);
          }),
@@ -327,8 +334,23 @@
              {"lax_MouseMove", On(&r4::Inserzione::lax), AllBack(3)},
              {"Form_MouseMove", kBackground, AllBack(3)},
          },
-         [](User& u, Form& f) { u.Click(static_cast<r4::Inserzione&>(f).Label2); },
-         {{"imas_MouseMove", On(&r4::Inserzione::imas), AllBack(3)}}},
+         {
+             {"after Label2_Click",
+              [](User& u, Form& f) { u.Click(static_cast<r4::Inserzione&>(f).Label2); },
+              {
+                  {"imas_MouseMove", On(&r4::Inserzione::imas), AllBack(3)},
+                  {"Label1_MouseMove", On(&r4::Inserzione::Label1), {W, D, D}},
+                  {"Label2_MouseMove", On(&r4::Inserzione::Label2), {D, W, D}},
+                  {"Label4_MouseMove", On(&r4::Inserzione::Label4), {D, D, W}},
+              }},
+             {"back again, after Label1_Click",
+              [](User& u, Form& f) { u.Click(static_cast<r4::Inserzione&>(f).Label1); },
+              {
+                  {"Label2_MouseMove", On(&r4::Inserzione::Label2), {D, W, D}},
+                  {"Label1_MouseMove", On(&r4::Inserzione::Label1), {W, D, D}},
+                  {"Label4_MouseMove", On(&r4::Inserzione::Label4), {D, D, W}},
+              }},
+         }},
         {"Fusione",
          Open<r4::Fusione>([](User& u) {
              // Fusione's l1 handler is checked only in the second phase, after l2 has been
@@ -342,8 +364,20 @@
              {"Label4_MouseMove", On(&r4::Fusione::Label4), {D, D, W}},
              {"Form_MouseMove", kBackground, AllBack(3)},
          },
-         [](User& u, Form& f) { u.Click(static_cast<r4::Fusione&>(f).l2); },
-         {{"l1_MouseMove", On(&r4::Fusione::l1), {W, K, D}}}},
+         {
+             {"after l2_Click",
+              [](User& u, Form& f) { u.Click(static_cast<r4::Fusione&>(f).l2); },
+              {
+                  {"l1_MouseMove", On(&r4::Fusione::l1), {W, K, D}},
+                  {"Label4_MouseMove", On(&r4::Fusione::Label4), {D, D, W}},
+              }},
+             {"back again, after l1_Click",
+              [](User& u, Form& f) { u.Click(static_cast<r4::Fusione&>(f).l1); },
+              {
+                  {"Label4_MouseMove", On(&r4::Fusione::Label4), {D, D, W}},
+                  {"l2_MouseMove", On(&r4::Fusione::l2), {K, W, D}},
+              }},
+         }},
     };
     for (const HoverWindow& w : windows) {
         // Run starts QuadrivelsProgram with default options and runs the script as the user, once
@@ -359,12 +393,14 @@
             // links is called on the opened form itself, so the columns are the live labels of
             // this window.
             hover_table::Rows(u, *f, w.links(*f), w.rows, -1, -1);
-            // Entries without a then stop after their first table.
-            if (!w.then) return;
-            // The second table uses the same link columns on the same form, so each thenRows
-            // vector has the same length as the rows vectors.
-            w.then(u, *f);
-            hover_table::Rows(u, *f, w.links(*f), w.thenRows, -1, -1);
+            // Later phases use the same link columns on the same form, so their colour vectors
+            // have the same length as those of the first table.
+            for (const HoverPhase& p : w.laterPhases) {
+                SCOPED_TRACE(p.name);
+                p.step(u, *f);
+                ASSERT_TRUE(f->Visible);
+                hover_table::Rows(u, *f, w.links(*f), p.rows, -1, -1);
+            }
         });
     }
 }
